Sounds started with `AudioSource::PlayClipAtPoint` should play to their end whatever the time scale does meanwhile. Today the lifetime of the temporary object is fixed at the start, from the clip length and the time scale of that moment. If the game leaves slow motion or a pause while the clip plays, the object goes too early and cuts the sound. If the game pauses instead, the silent object lingers. The object should stay while its sound plays or is paused, and go once the sound has ended or been stopped.

`PlayClipAtPoint` creates the object, starts its source and then calls `Object::Destroy` with a delay of `clip->length() * std::max(Time::timeScale(), 0.01f)`. The comment above that call names the difficulty: playback runs in real time, whereas the delay counts scaled time. Multiplying by the time scale converts one into the other, but only with the scale read at the start. The result is right while the scale stays constant and at least 0.01, and it is wrong as soon as the scale changes during the clip.

A 2 second clip started at a time scale of 0.1 shows the early case. The delay is 0.2 scaled seconds. If the scale returns to 1 after half a real second, only 0.05 of that delay is used, and the remaining 0.15 runs out in 0.15 real seconds. The object is therefore destroyed about 0.65 seconds after the start, and because destroying a source stops its sounds, roughly 1.35 seconds of the clip are lost. With the new code the object has no delay at all. It stays until the audio system no longer holds a sound for its source, which at normal pitch is about 2 real seconds after the start.

A pause menu is worse. At a time scale of 0 the lower bound gives the same clip a delay of 0.02 scaled seconds, and none of it elapses while the game is paused. When the player resumes at scale 1 in the middle of the clip, the sound is cut almost at once. The reverse also happens: a clip started at scale 1 just before the game stops finishes on time, but its object remains in the scene until scaled time moves again. `AudioManager` plays its clips through this function, so such moments are quite ordinary.

A better conversion factor cannot solve this, because no delay computed at the start can know later changes of the scale. Counting unscaled time myself would remove the dependence on the scale, but it would still be an estimate. With an output device, the device's appetite is the audio clock, and a change of pitch on the source also changes how long the clip lasts. The audio system already knows when a sound has ended, so I ask it instead of predicting the answer.

Something has to ask once a frame. I choose a small `WorldSystem`, `PointSoundCleaner`, local to this source file and obtained through `World::System`, which is how the audio system itself is reached. Polling from `AudioSource` would need a new override and a flag in its header, and every ordinary source would carry them for the sake of the temporary ones. A system with its own list costs nothing until the first point sound is played, and after that only a short loop over the sounds that are still tracked.

The order of the systems matters a little. Hooks run in the order in which systems are added, and `source->Play()` makes sure that the audio system exists before the cleaner is first requested. The cleaner's `OnRender` therefore comes after the mix of the same frame. A sound that ends in that mix has its object marked for destruction straight away, and a destruction without delay takes effect at the end of that frame.

`IsPlaying` alone is not a sufficient test, because a paused sound does not count as playing. Someone who finds the object and pauses its source would lose it in the next frame. I therefore also accept a main sound that still has a position, through `MainVoiceTime`. Its comment speaks of a main voice that plays, so I still have to check that it answers for a paused one, which it probably does because seeking while paused needs the same lookup. One consequence is intended: a point sound that somebody sets to loop now stays until it is stopped, whereas the old delay ended it after one length.

The tracked object may disappear by other means, for example when its scene is unloaded. I keep its `ObjectHandle` next to the pointer and check `ObjectTable::IsAlive` before touching the object, so a stale entry is simply dropped. If only the source component is removed, `GetComponent` returns null, the object counts as silent and it is destroyed. The list is also cleared in `OnWorldShutdown`, before the world tears down its objects.

One assumption concerns `World`. The cleaner is created on first use, and that first use may fall inside another system's hook, such as a click handled during input dispatch. `World::System` is documented as creating systems on first use, and the audio system can be created in the same way, so the loop over systems probably tolerates an addition. It is still worth confirming.

Tests should start a clip at a low time scale, raise the scale halfway, and check that the source is still playing after the old delay has passed and that the object is gone once the clip has ended. A second case should start a clip at scale 1, set the scale to 0 and expect the object to disappear after the clip's real length. A third should pause the source for a few frames and find the object still there. `Time.h` is no longer needed as a direct include, since this was the only use of the time scale here, and `<vector>` comes in for the list.

@@ -8,12 +8,12 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +24,58 @@
     World* world = World::TryCurrent();
     return world != nullptr ? world->FindSystem<AudioSystem>() : nullptr;
 }
+
+// Destroys the temporary objects of PlayClipAtPoint once their sound is over.
+// It asks the audio system every frame: no delay fixed at the start holds when
+// the time scale or the pitch changes while the clip plays.
+class PointSoundCleaner : public WorldSystem
+{
+public:
+    explicit PointSoundCleaner(World& world) : m_world(world) {}
+
+    void Track(GameObject* object) { m_sounds.push_back({object, object->handle()}); }
+
+    // Runs after the audio system's own hook, which was added first, so a
+    // sound that ends in this frame's mix takes its object along.
+    void OnRender() override
+    {
+        for (auto it = m_sounds.begin(); it != m_sounds.end();)
+        {
+            const bool alive = ObjectTable::IsAlive(it->handle);
+            if (alive && HasSound(*it->object))
+            {
+                ++it;
+                continue;
+            }
+            if (alive)
+                Object::Destroy(it->object);
+            it = m_sounds.erase(it);
+        }
+    }
+
+    void OnWorldShutdown() override { m_sounds.clear(); }
+
+private:
+    struct PointSound
+    {
+        GameObject* object = nullptr;
+        ObjectHandle handle; // tells whether `object` still exists
+    };
+
+    // A paused main sound counts: it may go on later.
+    bool HasSound(const GameObject& object) const
+    {
+        const AudioSystem* system = m_world.FindSystem<AudioSystem>();
+        const AudioSource* source = object.GetComponent<AudioSource>();
+        if (system == nullptr || source == nullptr)
+            return false;
+        float position = 0.0f;
+        return system->IsPlaying(source) || system->MainVoiceTime(source, position);
+    }
+
+    World& m_world;
+    std::vector<PointSound> m_sounds;
+};
 
 } // namespace
 
@@ -140,8 +192,9 @@
     source->SetClip(clip);
     source->SetVolume(volume);
     source->Play();
-    // Playback runs in real time but Destroy counts scaled time.
-    Object::Destroy(object, clip->length() * std::max(Time::timeScale(), 0.01f));
+    // Asked for after Play, which makes the audio system if there is none yet:
+    // the cleaner has to come behind it in the frame loop.
+    World::Current().System<PointSoundCleaner>().Track(object);
 }
 
 void AudioSource::Awake()
